The control tape tests do not show which documents end up on the paper. The test that stops the tape after three documents looks for the fourth under a text that no paper would ever carry, so an extra printed document passes unnoticed. A tape left to run to the end of its session is not tested, nor is a tape for a session chosen by number. Please make the tests establish which documents were printed, once each and in order, for a stopped tape, a whole tape, each session of the archive and a session without documents. A refused session number should also leave the paper blank.

The weak point is the last paper check of the stopped tape. It takes the first line of `EmuFN::DocumentText(docs[3])`, appends `@never` and expects that the paper does not contain the result. `QStringList::contains` compares whole lines, and no document prints a line ending in `@never`. The expectation therefore holds whatever the page does, including when the page prints the fourth document in full.

The loop just above it does not fill the gap. It checks that each line of `printed` is somewhere on the paper, which says nothing about additional lines, about order, or about a document printed twice. Titles and field lines can also repeat between documents, so a line found on the paper does not prove which document it belongs to.

Simply removing `@never` would not work. The first line of a document is probably its title, and the fourth document may well be a receipt like one printed before it. The title would then be on the paper legitimately and the check would fail on a correct page. What identifies a document is its whole text taken together, because that should include what is particular to it, such as its fiscal sign.

So I want a fixture helper that reads the paper back into document numbers. `PrintedDocuments` joins the paper's lines, searches for the complete text of every document in the archive, and records each match by its position. A `QMap` keyed by position returns the numbers in printing order. Because the search continues after each match, a document printed twice appears twice. A second helper, `Numbers`, turns a list of documents into the same form, so that a single `EXPECT_EQ` states which documents were printed, how often and in what order.

The line boundaries need care. I put a line break before and after both the paper and the text searched for, so a match can only start and end at whole lines. Two documents printed back to back share one line break, which is harmless: the next search for the same text starts one character after the match, and each match has its own starting position. Lines that belong to no document, for instance a header or trailer printed around the tape, are ignored.

I considered comparing `EmuPaper::Lines(device())` with the joined texts directly, since that would be shorter. It would also require that the page and `FinishDocument` add no text line of their own, and that still has to be checked. Searching for whole documents tests what the tape promises without fixing the rest of the paper.

Take a session whose first four documents have the numbers 2, 3, 4 and 5, and suppose the page prints one document too many after the stop. Under the present lines the first three documents are found, the `@never` text is not, and the paper checks pass. Under the new lines `PrintedDocuments()` gives 2, 3, 4, 5 while `Numbers(docs.mid(0, 3))` gives 2, 3, 4, so the test fails and shows both lists. With a correct page both sides are 2, 3, 4. I keep the line-by-line loop, because it names the missing line when a document's text is incomplete.

The stopped tape also needs its counterpart, a tape that nobody stops. The new test prints session 1 to its end and expects all of its documents on the paper. It counts the `DBPrintNextDocument→0` entries among the calls rather than all calls of the method. The walk probably ends with one more call that finds nothing, and only successful calls correspond to printed documents. The buttons must be back in their resting state, as they are after a stop: stop disabled, print enabled.

Session 1 alone does not show that the session field matters, because the other tape tests print it without typing a number. I therefore go through the sessions from 1 to `EmuFN::SessionNumber(device())`, which is the open session or the last one. The paper is cleared before each tape, and the printed numbers must equal those of that session. Since `PrintedDocuments` searches the entire archive, a document from another session would show up as an extra number. The failure text carries the session number, because several tapes run in one test.

Session 77 is the empty case. The test first asserts that the archive holds no document for it, so that the case cannot quietly lose its meaning. After that tape no document may be on the paper and the print button must be enabled. I do not fix which message the page shows there, or whether it shows any, since that is a separate question from what is printed.

The refusal of `1a` already expects a message and no driver call. Without a driver call nothing can reach the paper, so I clear the paper beforehand and expect no lines at all afterwards. Here the strict comparison with an empty `QStringList` is right, because even a header would be wrong for an input that is refused. The comment above this case has to mention the paper as well as the journal.

The remaining adjustments are small. `QMap` gets its own include instead of relying on another header to bring it in, and the comment at the top of the tests should say that a session's walk may reach its end as well as the stop button. The page, the emulated register and the shared fixture stay untouched. The new expectations rest on the same document texts that the present checks already compare with the paper.

@@ -1,10 +1,12 @@
 // The receipt database pages over the emulated register's fiscal storage archive: finding and
-// printing one document, and walking a session's documents with the stop button.
+// printing one document, and walking a session's documents to its end or to the stop button.
 #include "DevicePageFixture.h"
 #include "common/text/ValueTexts.h"
 #include "emulator/families/emuFN.h"
 #include "pages/device/fmuDB.h"
 #include "pages/device/fmuDBSession.h"
+
+#include <QMap>
 
 namespace {
 
@@ -24,6 +26,30 @@
             if (doc.sessionNumber == session)
                 found << doc;
         return found;
+    }
+
+    // The documents' numbers, in the order of the list.
+    static QList<int> Numbers(const QList<TEmuFNDocument>& docs)
+    {
+        QList<int> numbers;
+        for (const TEmuFNDocument& doc : docs)
+            numbers << doc.number;
+        return numbers;
+    }
+
+    // The numbers of the archive's documents found on the paper, in the order they were printed.
+    // A document counts only with its whole text, line after line, and once for each printing.
+    static QList<int> PrintedDocuments()
+    {
+        const QChar eol = QLatin1Char('\n');
+        const QString paper = eol + EmuPaper::Lines(device()).join(eol) + eol;
+        QMap<qsizetype, int> found;
+        for (const TEmuFNDocument& doc : EmuFN::Archive(device())) {
+            const QString whole = eol + EmuFN::DocumentText(doc).join(eol) + eol;
+            for (qsizetype at = paper.indexOf(whole); at >= 0; at = paper.indexOf(whole, at + 1))
+                found.insert(at, doc.number);
+        }
+        return found.values();
     }
 
     TfmDB db;
@@ -115,6 +141,21 @@
     EXPECT_EQ(dialogs->messages(), QStringList {"Нет найденных документов"});
 }
 
+TEST_F(TReceiptDBPagesTest, TheControlTapeNotStoppedPrintsTheWholeSession)
+{
+    const QList<TEmuFNDocument> docs = SessionDocuments(1);
+    // The session is longer than the three documents of the stopped tape.
+    ASSERT_GT(docs.size(), 3);
+    EmuPaper::Clear(device());
+    click(tape, "btnDBPrintKL");
+    EXPECT_EQ(PrintedDocuments(), Numbers(docs));
+    // Only the calls that succeeded are counted: each of them printed one document.
+    EXPECT_EQ(calls().count(QStringLiteral("DBPrintNextDocument→0")), docs.size());
+    // The buttons are back as they are after a stop.
+    EXPECT_FALSE(control<QPushButton>(tape, "btnStopPrintKL")->isEnabled());
+    EXPECT_TRUE(control<QPushButton>(tape, "btnDBPrintKL")->isEnabled());
+}
+
 TEST_F(TReceiptDBPagesTest, TheControlTapeStoppedAfterThreeDocumentsPrintsThoseThreeAndFinishes)
 {
     const QList<TEmuFNDocument> docs = SessionDocuments(1);
@@ -134,15 +175,38 @@
     const QStringList paper = EmuPaper::Lines(device());
     for (const QString& line : printed)
         EXPECT_TRUE(paper.contains(line)) << line.toStdString();
-    EXPECT_FALSE(paper.contains(EmuFN::DocumentText(docs[3]).first() + "@never"));
+    // The three are printed once each and in order, and no document after the stop.
+    EXPECT_EQ(PrintedDocuments(), Numbers(docs.mid(0, 3)));
     // After the walk, the stop button is disabled and the print button is enabled again.
     EXPECT_FALSE(control<QPushButton>(tape, "btnStopPrintKL")->isEnabled());
     EXPECT_TRUE(control<QPushButton>(tape, "btnDBPrintKL")->isEnabled());
 
     clearJournal();
-    // "1a" is rejected before any driver call, so the journal stays empty.
+    EmuPaper::Clear(device());
+    // "1a" is rejected before any driver call, so the journal and the paper stay empty.
     setText(tape, "edtSessionNumber", "1a");
     click(tape, "btnDBPrintKL");
     EXPECT_EQ(dialogs->messages().last(), "\"1a\" не является целым числом");
     EXPECT_EQ(calls(), QString());
-}
+    EXPECT_EQ(EmuPaper::Lines(device()), QStringList());
+}
+
+TEST_F(TReceiptDBPagesTest, EachSessionsControlTapeHoldsThatSessionsDocumentsAlone)
+{
+    const int last = EmuFN::SessionNumber(device());
+    ASSERT_GE(last, 1);
+    for (int session = 1; session <= last; ++session) {
+        EmuPaper::Clear(device());
+        setText(tape, "edtSessionNumber", QString::number(session));
+        click(tape, "btnDBPrintKL");
+        EXPECT_EQ(PrintedDocuments(), Numbers(SessionDocuments(session))) << "session " << session;
+    }
+
+    // A session without documents prints none, and the page is ready for the next tape.
+    ASSERT_TRUE(SessionDocuments(77).isEmpty());
+    EmuPaper::Clear(device());
+    setText(tape, "edtSessionNumber", "77");
+    click(tape, "btnDBPrintKL");
+    EXPECT_EQ(PrintedDocuments(), QList<int>());
+    EXPECT_TRUE(control<QPushButton>(tape, "btnDBPrintKL")->isEnabled());
+}
